When a case of the model cost test fails, the output rarely says why. A failed bounds check reports only a false value, without the counts, the prices or which bound was involved. A mismatch between what was counted and what was built doesn't describe the meshes. A missing message isn't named beside the text that was searched, and a case file that can't be exported, written or examined gives no cause. Failures should carry these facts, so that one can be understood from the log alone. What the existing checks accept must stay as it is.

ExpectCase folds two comparisons into the single value withinBounds: the processor price against the processor bound, and the memory price against the memory bound. It then checks that value with a bare EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the output says that withinBounds was true or false and nothing more. The reader can't tell which of the two prices decided the result, by how much, or what was counted to reach it.

The other checks have similar gaps. EXPECT_GE on count.vertices prints two totals, but not which meshes were built to make up the second one. The search for c.message prints the text that was searched and the result of find, while the expected message appears only as the expression c.message. The reader has to go to the case table to learn what was being looked for.

A null model where meshes are expected is reported with reason alone. ImportErrorReason returns an empty string when the output has no error line for that path, so a load that fails with some other message, or with none, leaves the assertion with nothing useful to add. The captured output is in the variable printed at that point, and it is the better thing to show.

The set-up is just as quiet. Deflated expects a non-empty file but does not say where the export was tried. In ExpectCase the case file is written through a temporary std::ofstream whose state is never examined, so a full disk would surface later as an import failure. The call to stat is asserted to return 0, which reports -1 on failure and loses errno.

I keep the decisions and enrich the messages. One alternative is to split withinBounds into a separate check for each bound. That works for a loaded case, where both prices must fit, but a refused case needs only one of them to be exceeded, so two separate checks would be wrong there. Keeping withinBounds and attaching a report that states each side serves both branches with the same text.

CostReport builds that report. It lists all twelve fields of ModelCost::Count, because the price is computed from the count and a wrong price is easiest to trace when every quantity is on the page. After the counts it gives processor time and memory, each with its price, its bound and the words "within it" or "past it". The comparison in BesideBound is price <= bound, the same one that withinBounds uses, so the wording can't disagree with the check at equality.

As an example, suppose a case expected to load has a file of 20000 bytes, a processor price of 2500000 microseconds and a memory price of 900000 bytes. The bounds for that size are 2040000 microseconds and 538150912 bytes. Today the failure says only that withinBounds is false. With the report it reads "processor time: 2500000 microseconds against a bound of 2040000, past it" and "memory: 900000 bytes against a bound of 538150912, within it", which points straight at processor time.

The report needs one caution. ModelCost::LastCount returns what the last check of a scene counted. If a load ends before its scene is counted, the value belongs to an earlier load, or is still zero in the first case. Presenting it as this case's count would mislead in exactly the failure where it matters, so the text says "The last scene counted" and the comment on the function explains why.

For the comparison of counted and built totals I want the shape of the model, but one line per mesh would be unwieldy when a scene repeats a mesh many times. BuiltReport therefore groups neighbouring meshes with equal vertex and index counts. Seven copies of a strip of 6000 vertices and 17994 indices become "7 of 6000 vertices and 17994 indices". If eight were expected, the present output shows 8 and 7, while the new output also shows what the seven are and what the load printed, where a skipped node would probably be mentioned.

The text searches go through Holds, which returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so the three checks that use it accept what they accept now. If the load prints nothing and the case expects "transform that is not finite", the present failure has an empty trailing message. The new one says that it looked for that phrase in an empty text, and PrintedReport adds that the load printed nothing.

In the refused branch, a model that should not exist is worth describing too. EXPECT_EQ(nullptr, model) can stream BuiltReport(*model), because googletest evaluates the streamed operands only when the check has failed, and here failure means that the pointer is not null. That looks suspicious at first sight, so I put a short comment beside it. The check on the start of the reason shows the whole captured output, since an empty reason explains nothing by itself.

For the file, I name the stream, write, close it and then assert that it has not failed. Closing first matters because buffered output may only reach the disk at that point, and an error would otherwise go unseen. This is the one new condition: a case whose file can't be written now stops there, with the path and the number of bytes, and no longer goes on to load a damaged file. I don't print errno for the stream, because the standard library does not promise to set it.

For stat the cause is well defined, so I copy errno into statError immediately when the call fails and assert on that copy. Building the assertion message may allocate or call other functions, and reading errno only inside the message could then give a different value. The successful path still compares 0 with 0. This needs cerrno and cstring to be included directly.

No new case is needed, since the inputs and the expected outcomes are the same, and the existing cases exercise every condition that a passing run evaluates. The report texts themselves appear only on failure, so the way to check them is to change an expected count or message temporarily and read the output. What a passing run has to confirm is that the checks still hold and that the new helpers compile cleanly.

@@ -11,7 +11,9 @@
 #include <BraxEngine/Model.h>
 #include <BraxEngine/VertexArray.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,8 +60,10 @@
     // The scene in the importer's binary format, deflated.
     std::string Deflated(std::unique_ptr<aiScene> scene)
     {
-        const std::string file = SceneShapes::Assbin(scene.get(), TestFilePath("cost-export.assbin"), true);
-        EXPECT_FALSE(file.empty());
+        const std::string temporary = TestFilePath("cost-export.assbin");
+        const std::string file = SceneShapes::Assbin(scene.get(), temporary, true);
+        EXPECT_FALSE(file.empty()) << "The scene could not be exported to " << temporary
+                                   << ", read back from it or deflated.";
         return file;
     }
 
@@ -71,6 +75,79 @@
         aiNode* placed = Node("placed", {0});
         placed->mTransformation.a4 = value;
         return Scene({Strip(4)}, Node("root", {}, {Node("plain", {0}), placed}));
+    }
+
+    // A price beside its bound, and on which side of it the price falls.
+    std::string BesideBound(const char* kind, uint64_t price, uint64_t bound, const char* unit)
+    {
+        return std::string("  ") + kind + ": " + std::to_string(price) + " " + unit + " against a bound of " +
+               std::to_string(bound) + (price <= bound ? ", within it\n" : ", past it\n");
+    }
+
+    // All that was counted and its price beside the bounds of a file of that
+    // size, for the message of a failed check. A load that ends before its
+    // scene is counted leaves the count of an earlier one, so the report
+    // speaks of the last scene counted.
+    std::string CostReport(const ModelCost::Count& count, uint64_t size)
+    {
+        const struct
+        {
+            const char* kind;
+            uint64_t number;
+        } entries[] = {
+            {"nodes", count.nodes},
+            {"(node, mesh) pairs", count.pairs},
+            {"meshes", count.meshes},
+            {"vertices", count.vertices},
+            {"indices", count.indices},
+            {"mesh bones", count.meshBones},
+            {"weights", count.weights},
+            {"skinned meshes", count.skinnedMeshes},
+            {"skinned vertices", count.skinnedVertices},
+            {"skinned indices", count.skinnedIndices},
+            {"bones", count.bones},
+            {"keys", count.keys},
+        };
+        std::string report = "The last scene counted, against the bounds of " + FileOfSize(size, size) + ":\n ";
+        for (const auto& entry : entries)
+            report += " " + std::to_string(entry.number) + " " + entry.kind + ";";
+        return report + "\n" +
+               BesideBound("processor time", ModelCost::ProcessorMicroseconds(count),
+                           ImportBounds::ProcessorMicroseconds(size), "microseconds") +
+               BesideBound("memory", ModelCost::MemoryBytes(count), ImportBounds::MemoryBytes(size), "bytes");
+    }
+
+    // The meshes of a model by their sizes, equal neighbours told together:
+    // many copies of one mesh take a few words.
+    std::string BuiltReport(const Model& model)
+    {
+        std::string report = "The model was built with " + std::to_string(model.meshes.count) + " meshes:";
+        for (uint32_t first = 0; first < model.meshes.count;)
+        {
+            const VertexArray* geometry = model.meshes[first]->geometry;
+            uint32_t end = first + 1;
+            while (end < model.meshes.count && model.meshes[end]->geometry->vertexCount == geometry->vertexCount &&
+                   model.meshes[end]->geometry->indexCount == geometry->indexCount)
+                ++end;
+            report += " " + std::to_string(end - first) + " of " + std::to_string(geometry->vertexCount) +
+                      " vertices and " + std::to_string(geometry->indexCount) + " indices;";
+            first = end;
+        }
+        return report + "\n";
+    }
+
+    std::string PrintedReport(const std::string& printed)
+    {
+        return printed.empty() ? "The load printed nothing.\n" : "The load printed:\n" + printed + "\n";
+    }
+
+    // Whether the text holds the part; a failure tells both.
+    testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Looked for \"" << part << "\" in "
+                                           << (text.empty() ? "an empty text" : "\"" + text + "\"") << "\n";
     }
 
     struct CostCase
@@ -90,9 +167,13 @@
         SCOPED_TRACE(c.name);
         const std::string path = TestFilePath((std::string("cost") + c.extension).c_str());
         const std::string bytes = c.file();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "Could not write " << bytes.size() << " bytes to " << path;
         struct stat status;
-        ASSERT_EQ(0, stat(path.c_str(), &status));
+        const int statError = stat(path.c_str(), &status) == 0 ? 0 : errno;
+        ASSERT_EQ(0, statError) << path << ": " << std::strerror(statError);
         std::string printed;
         std::unique_ptr<Model> model = LoadPrinting(path, printed);
         const std::string reason = ImportErrorReason(printed, path);
@@ -101,27 +182,29 @@
         const bool withinBounds =
             ModelCost::ProcessorMicroseconds(count) <= ImportBounds::ProcessorMicroseconds(size) &&
             ModelCost::MemoryBytes(count) <= ImportBounds::MemoryBytes(size);
+        const std::string cost = CostReport(count, size);
         if (c.meshes > 0)
         {
-            ASSERT_NE(nullptr, model) << reason;
-            EXPECT_EQ(c.meshes, model->meshes.count);
-            EXPECT_TRUE(withinBounds);
+            ASSERT_NE(nullptr, model) << PrintedReport(printed) << cost;
+            const std::string built = BuiltReport(*model);
+            EXPECT_EQ(c.meshes, model->meshes.count) << built << PrintedReport(printed);
+            EXPECT_TRUE(withinBounds) << cost;
             // All that was built was counted: a count that missed some of it
             // would let a scene past its bounds. Where nothing was skipped,
             // exactly that was counted.
             uint64_t vertices = 0;
             for (uint32_t index = 0; index < model->meshes.count; ++index)
                 vertices += model->meshes[index]->geometry->vertexCount;
-            EXPECT_GE(count.meshes, model->meshes.count);
-            EXPECT_GE(count.vertices, vertices);
+            EXPECT_GE(count.meshes, model->meshes.count) << built << cost;
+            EXPECT_GE(count.vertices, vertices) << built << cost;
             if (c.message == nullptr)
             {
-                EXPECT_EQ(model->meshes.count, count.meshes);
-                EXPECT_EQ(vertices, count.vertices);
+                EXPECT_EQ(model->meshes.count, count.meshes) << built << cost;
+                EXPECT_EQ(vertices, count.vertices) << built << cost;
             }
             if (c.message != nullptr)
             {
-                EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
+                EXPECT_TRUE(Holds(printed, c.message)) << PrintedReport(printed);
             }
             else
             {
@@ -130,11 +213,12 @@
         }
         else
         {
-            EXPECT_EQ(nullptr, model);
-            EXPECT_FALSE(withinBounds);
-            EXPECT_EQ(0, reason.rfind("The model would cost the engine ", 0)) << reason;
-            EXPECT_NE(std::string::npos, reason.find(c.message)) << reason;
-            EXPECT_NE(std::string::npos, reason.find(FileOfSize(size, size) + ": ")) << reason;
+            // The message is made only when the check fails: there is a model then.
+            EXPECT_EQ(nullptr, model) << BuiltReport(*model) << cost;
+            EXPECT_FALSE(withinBounds) << cost;
+            EXPECT_EQ(0, reason.rfind("The model would cost the engine ", 0)) << PrintedReport(printed);
+            EXPECT_TRUE(Holds(reason, c.message)) << cost;
+            EXPECT_TRUE(Holds(reason, FileOfSize(size, size) + ": "));
             EXPECT_EQ(0u, ModelLibrary::definitions.count);
         }
         model.reset();
